The three installer tests each spell out what a complete silent uninstall leaves behind, and they disagree. Only one names the files left in the folder, and the test that repeats a failed uninstall does not check that the installed-programs entry is gone. Have all three hold a finished uninstall to the same full set of checks, stated once, so that a partial removal cannot slip past one of them.

Three tests end with a silent uninstall that should succeed, and each then writes out its own version of "nothing is left". The first checks the folder, the shortcut and the registry key under `kUninstallKey`, with a check on the `programs` folder in between. The second checks the same three things and also compares `namesIn(folder)` with an empty set, so that a failure names the leftover files. The third, which runs the uninstall again after a blocked attempt, checks the folder and the shortcut and stops there. These lists were probably meant to be equal, and they have drifted because nothing ties them together.

The drift has a cost. Suppose the repeated uninstall in the third test removes the files and the shortcut but leaves the registry entry. Today both `exists` calls give false and the test passes. With the full set of checks, `RegOpenKeyExA` returns `ERROR_SUCCESS`, which is 0, where `ERROR_FILE_NOT_FOUND`, which is 2, is expected, and the test fails as it should. Or suppose `README.txt` stays behind in the first test. Today the failure says only that `exists(folder)` is true. With the shared checks, the report also shows a set holding `README.txt` against an empty one.

I put the checks into one function, `expectNothingInstalled`, which takes the folder and the shortcut, since each test already has both as locals. It goes just before the first installer test so that all three can call it. It uses the second test's list, because that is the most complete one. A shared fixture could also hold the paths and the COM setup, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `PackageInstaller` test would have to be converted for a problem that lies only in the closing checks. The check that compares `isFolder(programs)` with `programsBefore` stays in the first test, because only that test records the state before the install.

The function uses `EXPECT_` macros throughout, as the present lines do, so one leftover does not hide another and `CoUninitialize` still runs after a failure. Listing a folder that no longer exists is safe: the second test already expects both an empty `namesIn(folder)` and a missing folder after the same uninstall. If the key does open, the present checks leave the handle open. I keep the result in a local and close the key in that case, so a failing check does not hold on to the entry while later tests run.

The registry check is new for the third test, but it asks for nothing the program does not already do: the first two tests expect the same result from the same silent uninstall, and the third closes its own `key` before running it. The exit code checks stay in the tests, because each belongs to a particular run. No separate test of the function is needed, since the three uninstalls exercise it directly.

@@ -203,6 +203,18 @@
   return code;
 }
 
+// What a finished uninstall leaves: no folder (the files in it are named when some are left),
+// no shortcut and no entry among the installed programs.
+void expectNothingInstalled(const std::string& folder, const std::string& shortcut) {
+  EXPECT_EQ(namesIn(folder), std::set<std::string>()) << "files left";
+  EXPECT_FALSE(exists(folder));
+  EXPECT_FALSE(exists(shortcut));
+  HKEY key = nullptr;
+  const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the entry among the installed programs";
+  if (opened == ERROR_SUCCESS) RegCloseKey(key);
+}
+
 TEST(PackageInstaller, SilentInstallPutsEverythingInPlaceAndSilentUninstallLeavesNothing) {
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
   const std::string programs = knownFolder(CSIDL_LOCAL_APPDATA) + "\\Programs";
@@ -249,10 +261,8 @@
   expectTableMadeBy(folder + "\\cellbrae.exe");
 
   EXPECT_EQ(runAndWaitForAll(quietUninstall), 0u);
-  EXPECT_FALSE(exists(folder));
-  EXPECT_FALSE(exists(shortcut));
+  expectNothingInstalled(folder, shortcut);
   EXPECT_EQ(isFolder(programs), programsBefore) << "the folder above the program's goes only if the install made it";
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   CoUninitialize();
 }
 
@@ -278,11 +288,7 @@
   ASSERT_NE(running.waitForWindow(kWindowClass, "Cellbrae"), nullptr);
   EXPECT_EQ(runAndWaitForAll("\"" + folder + "\\uninstall.exe\" /S"), 0u);
   EXPECT_EQ(running.exitCode(), 0u) << "the program ends as its close box ends it";
-  EXPECT_EQ(namesIn(folder), std::set<std::string>()) << "files left";
-  EXPECT_FALSE(exists(folder));
-  EXPECT_FALSE(exists(shortcut));
-  HKEY key = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUninstallKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  expectNothingInstalled(folder, shortcut);
   CoUninitialize();
 }
 
@@ -309,8 +315,7 @@
 
   // Once the program is gone, the same uninstall removes everything.
   EXPECT_EQ(runAndWaitForAll(uninstall), 0u);
-  EXPECT_FALSE(exists(folder));
-  EXPECT_FALSE(exists(shortcut));
+  expectNothingInstalled(folder, shortcut);
   CoUninitialize();
 }
 
